In the issue store, the SQL conditions that pick out one of the user's issues, one issue of a given book, or all issues of a book are each typed out by hand in two statements. Adding an issue also spells out a column list that the stored row record already declares. A correction to one copy can miss the other, so the lookup before a removal could stop matching the row that is deleted. Please give each shared condition and that column list one source, and drop the hand-written result checks where shared ones exist. Results, messages and signatures must stay as they are.

The operations here are thin wrappers around SQL text, so most of what can go wrong sits in that text. Three WHERE conditions appear twice. `fetch_issue_book_id` and `delete_issue` both use `author_id=?1 AND issue_id=?2`. `issue_exist` and `update_issue` both test the issue id, the author and the book. `fetch_book_issues` and `fetch_issues_from_book` both use `author_id=?1 AND book_id=?2`.

The first pair matters most. The comment in `fetch_issue_book_id` says that `remove_issue` depends on its answer before any tombstone is written, so the lookup and the DELETE have to mean the same row. Today they agree only because two string literals happen to agree. If someone narrows one of them and overlooks the other, the code still compiles, and the book id found may no longer belong to the row that is deleted.

The second pair has already drifted in form. `issue_exist` numbers its condition from `?1` to `?3`, while `update_issue` numbers the same three columns from `?4` to `?6`, because its SET list takes the first three numbers. That is probably why nobody shared the text: with explicit numbers, one literal cannot serve both statements.

Bare `?` parameters solve this. SQLite gives each bare `?` a number one above the largest already used. In a statement that begins with the condition, the three parameters become 1, 2 and 3. After a SET list of three bare `?`, they become 4, 5 and 6. The db helpers bind trailing arguments by position from 1 upward, so the argument order at each call can stay exactly as it is. The `update_row` helper already relies on the same numbering rule for its own WHERE clause.

I therefore want three constants in the anonymous namespace: `issue_of_user`, `issue_of_book` and `issues_of_book`. Bare parameters carry no hint of their meaning, so the comment on each constant names the values in binding order. That order is the real contract between a constant and its callers. All ids are strings, and the compiler will not notice if two of them are swapped.

Two of the six statements, the list reads, already go through `db::select_from`, which accepts the condition as its trailing text, so they can take the constant directly. The other four start from a short head such as `DELETE FROM book_issues`. A small `with_condition` function joins head and condition into a `std::string`. The temporary lives until the end of the full call expression, and the helper prepares and steps the statement within that call, so passing it as a `string_view` is safe.

The insert in `insert_new_issue` has the same kind of duplication. It writes out six column names and six placeholders, and `BookIssuesTable` declares those same six columns in the same order. `insert_sync_issue` already writes through `db::insert_row` with that record. Filling a `BookIssuesTable` and passing it to `insert_row` leaves the record as the one source of the column list. Designated initializers also tie each value to a column name, which is clearer than six positional arguments, five of them strings.

Once the record is used, the handling of the result can shrink too. `db::inserted_id` passes a failure through, turns a count of zero into the internal failure of the pair it is given, and otherwise returns the id. Those are the three outcomes the present code spells out. With `add_failed` given to `insert_row` and `add_no_row` given to `inserted_id`, each failure keeps its own text. In the same way, `db::changed_rows` does what `delete_issue`, `update_issue` and `insert_sync_issue` do by hand: it returns the error, or whether the count is above zero.

I considered declaring a small record for the three updated columns and calling `update_row`. It would make the SET list a declaration as well, but it adds a type that a single statement uses, and the header's full record is no substitute, because it would also rewrite the id, author and book columns. Keeping the short SET list in `update_issue` is simpler, and only its condition needs to be shared.

Take a removal by user `u1` of issue `s1`. At present the lookup runs `SELECT book_id FROM book_issues WHERE author_id=?1 AND issue_id=?2`, and the delete carries its own copy of that condition. Afterwards both end in `WHERE author_id=? AND issue_id=?`, taken from `issue_of_user`, with `u1` bound to parameter 1 and `s1` to parameter 2. The first `delete_issue` changes one row and gives true. A second one changes none and gives false, as it does now.

Now take an update of issue `s1` with name `n`, hash `h` and time 9, addressed to `book-2` while the row belongs to another book. Today `n`, `h` and 9 go to `?1` to `?3`, and `s1`, the user and `book-2` go to `?4` to `?6`. No row matches, the count is 0 and the answer is false. With bare parameters SQLite assigns the same six numbers in the same order, so the answer is again false. With the right book the count is 1 and the answer is true.

The costs are small. Each of the four joined statements builds one short string per call, as `select_from` already does for the list reads. `insert_new_issue` copies five strings into the record before binding them. Next to preparing and running a statement, neither should matter. The record is built only after the duplicate check has passed, so a refused name still returns before anything is written, and before the copies are made.

What needs care is the text around the code. The opening comment should say that shared conditions stand in one place and that whole rows are inserted from the record. The comment in `update_issue` speaks of `?1` to `?3` and `?4` to `?6`, which would no longer appear in the SQL, so it has to describe the order of the values instead. The note in `delete_issue` about a second removal giving false remains true and belongs with the single return.

Existing tests already cover a good part of this: the sync insert and its French failure text, `update_issue` and `issue_exist` against the right and the wrong book, and the size of the list from `fetch_book_issues`. Beyond those, a test should pin down that `insert_new_issue` stores each value in its own column, by reading the row back with six distinct values. Another should check that `fetch_issue_book_id` returns the book for the owner and none for a different user, and that `delete_issue` gives true once and then false. Together these would catch a swapped binding in the insert, the lookup or the delete, which is a mistake this arrangement still allows.

@@ -1,9 +1,10 @@
 /*
  * Runs each SQL statement on book_issues through the db helpers, with positional parameters and a
- * message pair for the failure text. Writes report whether a row changed; reads return rows mapped
- * onto the header's column records. insert_new_issue is the one operation with two statements, a
- * lookup of the name hash in the user's book and then the insert; the add command wraps both in a
- * transaction so they stay one unit.
+ * message pair for the failure text. A condition that two statements share is written once, ahead of
+ * them, and whole rows are inserted from the header's record. Writes report whether a row changed;
+ * reads return rows mapped onto the header's column records. insert_new_issue is the one operation
+ * with two statements, a lookup of the name hash in the user's book and then the insert; the add
+ * command wraps both in a transaction so they stay one unit.
  */
 #include "domains/issue/repo.hpp"
 
@@ -33,45 +34,58 @@
 constexpr MessagePair complete_failed{"Unable to retrieve complete issue.",
                                       "Impossible de récupérer le problème complet."};
 
+// The conditions that two statements share. Their parameters are bare `?`: SQLite numbers each one
+// above the largest number already used, so a condition can follow a SET list as well as stand
+// alone. Each comment names the values in the order they are bound.
+
+// The user's issue, whatever its book: user id, issue id.
+constexpr std::string_view issue_of_user = " WHERE author_id=? AND issue_id=?";
+// The user's issue of one book: issue id, user id, book id.
+constexpr std::string_view issue_of_book = " WHERE issue_id=? AND author_id=? AND book_id=?";
+// All issues of the user's book: user id, book id.
+constexpr std::string_view issues_of_book = " WHERE author_id=? AND book_id=?";
+
+// `head`, a statement up to its condition, followed by `condition`.
+std::string with_condition(std::string_view head, std::string_view condition) {
+  std::string sql(head);
+  sql += condition;
+  return sql;
+}
+
 }  // namespace
 
 Result<bool> issue_exist(db::Connection& conn, const std::string& user_id, const std::string& book_id,
                          const std::string& issue_id, bool is_english) {
-  return db::select_any(conn, "SELECT 1 FROM book_issues WHERE issue_id=?1 AND author_id=?2 AND book_id=?3",
-                        exist_failed, is_english, issue_id, user_id, book_id);
+  return db::select_any(conn, with_condition("SELECT 1 FROM book_issues", issue_of_book), exist_failed, is_english,
+                        issue_id, user_id, book_id);
 }
 
 Result<std::optional<std::string>> fetch_issue_book_id(db::Connection& conn, const std::string& user_id,
                                                        const std::string& issue_id, bool is_english) {
   // select_value gives none when the user has no row with that id; remove_issue turns that into
-  // false before any tombstone is written. A failure here carries the delete message.
-  return db::select_value<std::string>(conn, "SELECT book_id FROM book_issues WHERE author_id=?1 AND issue_id=?2",
+  // false before any tombstone is written. A failure here carries the delete message. The condition
+  // is the one delete_issue uses, so the book found is that of the row it deletes.
+  return db::select_value<std::string>(conn, with_condition("SELECT book_id FROM book_issues", issue_of_user),
                                        delete_failed, is_english, user_id, issue_id);
 }
 
 Result<bool> delete_issue(db::Connection& conn, const std::string& user_id, const std::string& issue_id,
                           bool is_english) {
-  // Scoped by author and id only, so the issue's book is not checked; the count of changed rows
-  // decides the result.
-  auto changed = db::run(conn, "DELETE FROM book_issues WHERE author_id=?1 AND issue_id=?2", delete_failed,
-                         is_english, user_id, issue_id);
-  if (!changed) return fail(changed.error());
-  // False when the user had no row with that id, for example on a second removal.
-  return *changed > 0;
+  // Scoped by author and id only, so the issue's book is not checked. False when the user had no
+  // row with that id, for example on a second removal.
+  return db::changed_rows(db::run(conn, with_condition("DELETE FROM book_issues", issue_of_user), delete_failed,
+                                  is_english, user_id, issue_id));
 }
 
 Result<bool> update_issue(db::Connection& conn, const std::string& user_id, const std::string& book_id,
                           const std::string& issue_id, const std::string& encrypted_name, const std::string& name_hash,
                           std::int64_t last_update, bool is_english) {
-  // ?1 to ?3 are the new values and ?4 to ?6 select the row; a row of another book or user changes
-  // nothing and gives false.
-  auto changed = db::run(conn,
-                         "UPDATE book_issues SET name = ?1, hashed_issue_name = ?2, last_update = ?3 WHERE issue_id "
-                         "= ?4 AND author_id = ?5 AND book_id = ?6",
-                         update_failed, is_english, encrypted_name, name_hash, last_update, issue_id, user_id,
-                         book_id);
-  if (!changed) return fail(changed.error());
-  return *changed > 0;
+  // The three new values come first, then the three that select the row; a row of another book or
+  // user changes nothing and gives false.
+  return db::changed_rows(
+      db::run(conn,
+              with_condition("UPDATE book_issues SET name=?, hashed_issue_name=?, last_update=?", issue_of_book),
+              update_failed, is_english, encrypted_name, name_hash, last_update, issue_id, user_id, book_id));
 }
 
 Result<std::string> insert_new_issue(db::Connection& conn, const std::string& issue_id, const std::string& user_id,
@@ -87,30 +101,31 @@
   // A taken name is refused before the insert, so nothing is written.
   if (*taken) return fail(error::AppError::validation(error::pick(is_english, duplicate.english, duplicate.french)));
 
-  auto inserted = db::run(conn,
-                          "INSERT INTO book_issues (issue_id, author_id, book_id, name, hashed_issue_name, "
-                          "last_update) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                          add_failed, is_english, issue_id, user_id, book_id, encrypted_name, name_hash, last_update);
-  if (!inserted) return fail(inserted.error());
-  // An insert that reports zero changed rows is an internal failure, not a success.
-  if (*inserted == 0) return error::internal_failure(add_no_row, is_english);
-  // Answers the id it was given, supplied or generated by the caller.
-  return issue_id;
+  // The record supplies the column list and the binds, as it does for insert_sync_issue.
+  const BookIssuesTable row{
+      .issue_id = issue_id,
+      .author_id = user_id,
+      .book_id = book_id,
+      .name = encrypted_name,
+      .hashed_issue_name = name_hash,
+      .last_update = last_update,
+  };
+  // Answers the id it was given, supplied or generated by the caller. An insert that reports zero
+  // changed rows is an internal failure, not a success.
+  return db::inserted_id(db::insert_row(conn, row, add_failed, is_english), issue_id, add_no_row, is_english);
 }
 
 Result<std::vector<BookIssuesTable>> fetch_book_issues(db::Connection& conn, const std::string& user_id,
                                                        const std::string& book_id, bool is_english) {
   // Whole rows of the user's book with the name still encrypted; the exchange gather reads the
   // issues through this.
-  return db::select_rows<BookIssuesTable>(conn, db::select_from<BookIssuesTable>(" WHERE author_id=?1 AND book_id=?2"),
-                                          list_failed, is_english, user_id, book_id);
+  return db::select_rows<BookIssuesTable>(conn, db::select_from<BookIssuesTable>(issues_of_book), list_failed,
+                                          is_english, user_id, book_id);
 }
 
 Result<bool> insert_sync_issue(db::Connection& conn, const BookIssuesTable& row, bool is_english) {
   // Used by the exchange store; true when a row was written.
-  auto inserted = db::insert_row(conn, row, insert_sync_failed, is_english);
-  if (!inserted) return fail(inserted.error());
-  return *inserted > 0;
+  return db::changed_rows(db::insert_row(conn, row, insert_sync_failed, is_english));
 }
 
 Result<std::vector<SyncedIssueResult>> fetch_synced_issues(db::Connection& conn, const std::string& user_id,
@@ -123,8 +138,8 @@
 Result<std::vector<IssueQuery>> fetch_issues_from_book(db::Connection& conn, const std::string& user_id,
                                                        const std::string& book_id, bool is_english) {
   // Only the id and the encrypted name, for the decrypted list in the service.
-  return db::select_rows<IssueQuery>(conn, db::select_from<IssueQuery>(" WHERE author_id=?1 AND book_id=?2"),
-                                     list_failed, is_english, user_id, book_id);
+  return db::select_rows<IssueQuery>(conn, db::select_from<IssueQuery>(issues_of_book), list_failed, is_english,
+                                     user_id, book_id);
 }
 
 Result<std::vector<BookIssuesTable>> fetch_complete_issue_by_id(db::Connection& conn, const std::string& issue_id,
